Root mode attaches the root window of the default screen even when a screen-saver daemon or window manager covers it with a virtual root, the window announced through the __SWM_VROOT property on a child of the root. The guest then draws where nobody sees it. Root mode should attach the announced window instead. If several are announced, the topmost viewable one should win, then the topmost unmapped one. Where no usable one is announced, the real root should be used as today. Other programs' windows disappearing during attachment must not end the program.

In root mode attachHostWindow takes DefaultRootWindow(hostDisplay) and looks no further. That is right on a bare X server, but not where another program lays a large window over the whole screen and lets it play the part of the root. Whatever is drawn into the real root then lies underneath that window, so the guest runs normally and shows nothing useful.

There is an old X convention for this case. The program that provides the virtual root sets a property named __SWM_VROOT, of type WINDOW, on a child of the real root, and its value is the id of the window to draw in. The property's owner and the window it names can be the same window, but they need not be, because a window manager may put a frame around its virtual root. So I read the value and do not assume that the child carrying the property is itself the target.

The choice belongs where hostWindow is assigned. The size query, the event selection and hostWindowId all work from that one variable, and the SDL side creates its window from hostWindowId(). Once hostWindow holds the virtual root, size, exposure and drawing all refer to the same window. Making the caller find the virtual root and pass it as windowId would need a second X connection before this one exists, so I keep the search here.

Take a screen whose root is 0x1e5, with a daemon's window 0x2a00007 on top that carries the property with its own id as the value. The present line sets hostWindow to 0x1e5. With the search, virtualRootWindow returns 0x2a00007 and hostWindow takes that. If the same screen has no such property on any child, the search returns 0 and hostWindow is 0x1e5, exactly as now.

The search costs one round trip per child of the root for the property, plus the attribute query for each window found. To avoid this where the convention is not in use, I call XInternAtom with True for its only-if-exists argument. If no client has ever interned the name on that server, the result is None and the search ends after one request, without listing any children.

The harder part is errors. XQueryTree gives a snapshot, and a menu or tooltip in it may be destroyed before its property is read. The server then answers with BadWindow for an id that is not ours. At that point hostWindow is still 0, so the present onXError would hand the error to previousErrorHandler, and Xlib's default handler prints it and exits. A program that merely looks around the screen must not die of that.

Therefore onXError gets one more case: while searchingVirtualRoot is set, an error on hostDisplay is dropped. I compare the display as well, so that an error on any other connection still takes the normal route. Suppose child 0x1800003 disappears during the search. Its error is dropped, XGetWindowProperty returns something other than Success, windowInProperty returns 0, and the loop moves on to the next child.

No XSync is needed before the flag is cleared. XQueryTree, XGetWindowProperty and XGetWindowAttributes all wait for a reply, so an error caused by any of them reaches the handler before the call returns. When searchingVirtualRoot becomes false again, no request of the search is still outstanding, and errors are treated as before from then on.

This also changes the order inside attachHostWindow. Today hostWindow is set first and the handler is installed second. Now the handler has to come first, because the search already asks about windows that may not exist. What the existing comment insists on still holds: both steps are done before XGetWindowAttributes runs on hostWindow, so a wrong id given by the user is still recognised by onXError. For a window id, only an assignment now stands between installing the handler and clearing windowErrorSeen.

More than one virtual root can be announced, for example by a window manager and by a saver window lying over it. The server lists children from the bottom of the stack to the top, so I walk the array backwards and stop at the first target that is viewable. An unmapped target is only remembered, and it is used when no viewable one turns up, since a daemon may create its window before mapping it. Stopping at the first property in array order would favour the lowest window, which is the one most likely to be covered.

The value of the property is another program's claim, so I check it before relying on it. A target for which XGetWindowAttributes fails, or which is InputOnly, is passed over. Otherwise a property naming a dead window would turn a root attachment that succeeds today into a failure with a "no window" message. A small gap remains if the target disappears between this check and the query in attachHostWindow. That ends in the existing error return, which is acceptable because the host has just gone.

Reading the property needs some care with Xlib's conventions. Items of format 32 are returned as an array of long, so the value has to be read as a Window and not as a 32-bit integer. I accept it only when type is XA_WINDOW, format is 32 and there is exactly one item. Xlib may allocate data even when the type does not match, so the buffer is freed whenever the pointer is set. XA_WINDOW comes from X11/Xatom.h, which has to be included.

After attachment the event code needs no new logic. DestroyNotify is already compared with hostWindow and sets hostWindowGone. What is new is that this can happen in root mode: the screen's root is never destroyed, whereas a virtual root ends with the program that made it. I put a comment at that case so that nobody takes it to apply to foreign window ids alone. The header describes root mode as attaching the root window of the default screen. That still holds for a plain screen, and the comment at the top of the source covers the virtual root.

A test against a private X server should pin down the choice through hostWindowId(). One case has no property and expects the real root, one has a child naming a different window and expects that window, and one has two viewable targets and expects the upper. Two further cases are a property that names a destroyed window, which must fall back to the root, and an unmapped target above a viewable one, where the viewable one must win. The race with a disappearing child is hard to time, but the destroyed target takes the same path through onXError.

@@ -1,12 +1,14 @@
 /*
  * Watches a window of another program over a connection of its own and keeps its size, exposure
- * and end in the globals below. attachHostWindow opens the connection, checks the window and
+ * and end in the globals below. Where another program has put a virtual root over the root window,
+ * root mode watches that one. attachHostWindow opens the connection, checks the window and
  * selects its events; after that pumpHostEvents turns waiting events into state, and
  * queryHostWindowSize asks the server directly. An X error that names the window sets
  * windowErrorSeen through the installed handler, and both functions turn that into hostWindowGone.
  */
 #include "platform/x11/x11_host.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -24,14 +26,20 @@
 namespace {
 
 Display* hostDisplay = nullptr;                  // our own connection to the host's X server
+bool searchingVirtualRoot = false;               // virtualRootWindow is asking about other programs' windows
 Window hostWindow = 0;                           // the attached window, 0 before
 int (*previousErrorHandler)(Display*, XErrorEvent*) = nullptr;  // the handler before ours
 bool windowErrorSeen = false;                    // an error about hostWindow came since this was cleared
 
-// Xlib may call this while it waits for a reply, so it only sets a flag or passes the error on,
-// and makes no X request.
+// Xlib may call this while it waits for a reply, so it only drops the error, sets a flag or passes
+// the error on, and makes no X request.
 int onXError(Display* display, XErrorEvent* error)
 {
+    // Windows of other programs may go while the search asks about them. The call that asked
+    // reports the failure itself, and the search passes over that window.
+    if (searchingVirtualRoot && display == hostDisplay) {
+        return 0;
+    }
     if (hostWindow != 0 && error->resourceid == hostWindow) {
         windowErrorSeen = true;
         return 0;
@@ -44,6 +52,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
     return text;
+}
+
+// The window id that `property` of `window` holds; 0 when the property is missing or holds
+// something else, or when `window` has gone.
+Window windowInProperty(Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(hostDisplay, window, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &bytesLeft, &data);
+    Window held = 0;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib returns items of format 32 as longs, also where a long has 64 bits.
+        held = *reinterpret_cast<const Window*>(data);
+    }
+    // Xlib may allocate the buffer even when the type does not match.
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return held;
+}
+
+// The virtual root that stands in for `root`, 0 when there is none. By convention the program that
+// provides one puts its id into the property __SWM_VROOT of a child of the real root. Needs
+// onXError installed, as any of the windows asked about may have gone.
+Window virtualRootWindow(Window root)
+{
+    // With True the atom is only looked up. When no client has ever used the name, no window can
+    // have the property, and the children need not be asked one by one.
+    const Atom property = XInternAtom(hostDisplay, "__SWM_VROOT", True);
+    if (property == None) {
+        return 0;
+    }
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    Window viewable = 0;
+    Window unmapped = 0;  // the topmost one that is not viewable, used when no other is found
+    searchingVirtualRoot = true;
+    if (XQueryTree(hostDisplay, root, &treeRoot, &parent, &children, &childCount) != 0) {
+        // The children come from the bottom of the stack to the top. The walk starts at the top,
+        // as an upper virtual root covers a lower one.
+        for (unsigned int i = childCount; i > 0 && viewable == 0; --i) {
+            const Window candidate = windowInProperty(children[i - 1], property);
+            XWindowAttributes attributes;
+            if (candidate == 0 || XGetWindowAttributes(hostDisplay, candidate, &attributes) == 0 ||
+                attributes.c_class == InputOnly) {
+                continue;
+            }
+            if (attributes.map_state == IsViewable) {
+                viewable = candidate;
+            } else if (unmapped == 0) {
+                unmapped = candidate;
+            }
+        }
+    }
+    // Every request above waited for its reply, so no error of the search is still on its way.
+    searchingVirtualRoot = false;
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return viewable != 0 ? viewable : unmapped;
 }
 
 }  // namespace
@@ -63,10 +137,17 @@
         error = "cannot connect to the X display " + name + (shortage.empty() ? "" : " (" + shortage + ")");
         return false;
     }
-    hostWindow = root ? DefaultRootWindow(hostDisplay) : static_cast<Window>(windowId);
-    // Installed before the query and after hostWindow is set: a wrong id then raises an error that
-    // onXError recognises, and the query returns 0.
+    // Installed before the search for a virtual root, which may ask about windows that have gone.
     previousErrorHandler = XSetErrorHandler(onXError);
+    if (root) {
+        const Window screenRoot = DefaultRootWindow(hostDisplay);
+        const Window virtualRoot = virtualRootWindow(screenRoot);
+        hostWindow = virtualRoot != 0 ? virtualRoot : screenRoot;
+    } else {
+        hostWindow = static_cast<Window>(windowId);
+    }
+    // The handler is installed and hostWindow is set before the query: a wrong id then raises an
+    // error that onXError recognises, and the query returns 0.
     windowErrorSeen = false;
     XWindowAttributes attributes;
     const bool found = XGetWindowAttributes(hostDisplay, hostWindow, &attributes) != 0 && !windowErrorSeen;
@@ -136,6 +217,7 @@
         XNextEvent(hostDisplay, &event);
         switch (event.type) {
         case DestroyNotify:
+            // In root mode too: a virtual root ends with the program that made it.
             if (event.xdestroywindow.window == hostWindow) {
                 hostWindowGone = true;
             }
